The run-clock tests that list the recorded cycles of a whole run do not notice when that run ends at the wrong time. An end reported several seconds early or late passes as long as the list of cycles matches. These tests should fail unless the run ends at its overall time, and they should cover runs that end partway through a cycle, before and after its log point.

RecordCycles ticks a run until step.Ended and returns the cycles in which step.LogDue was set. The end only serves to leave the loop: the helper does not compare the moment of the end with setup.CountdownTotalSecs, and it does not tell the caller whether the loop stopped because of step.Ended or because guard ran out. A caller that compares the returned vector therefore learns about the end only through the records that happen to surround it.

That leaves a wide blind spot. Take cycles of 20 s with the log point at second 8, a record in every cycle and an overall time of 200 s. The record of cycle 10 falls at about 188 s and a record of cycle 11 would fall at about 208 s. If AdvanceClocks wrongly reported the end at 189 s, the present helper would still return cycles 1 to 10, and the comparison would pass although the run is 11 s short. With the end compared to the overall time, 189 s against 200 s fails at once. A run that never ends does not pass today, but it fails in a misleading way: with dt at 0.015 the guard allows 150000 s, so the test would show a list of thousands of cycles instead of saying that the end is missing.

I put the check into RecordCycles, because then each list comparison that uses the helper gets it without repeating it. I count ticks and compare ticks * dt with the overall time instead of reading run.OverallClock. The tick count is independent of the clock under test, so an error in the clock cannot hide itself. The bound can also follow from the setup: 10 s past the overall time is enough to prove that the end is missing, and a separate expectation on ended then names that failure directly.

The tolerance needs some care. The end can only be reported on a tick, so it may come up to one tick after the overall time. Where the overall time is a multiple of dt, rounding may decide whether one more tick is needed, and a tolerance of exactly dt could then fail on the last bit. Two ticks, or 0.03 s at the usual dt, avoid that and are still far tighter than the gap between two records.

The end should also be pinned inside a cycle, on both sides of the log point. With 20 s cycles, cycle 11 starts at 200 s and its record is due at 208 s. A run of 206 s should end on tick 13734, at 206.01 s, with records for cycles 1 to 10. A run of 209 s should end on tick 13934, at 209.01 s, with a record for cycle 11 as well. Together these two show that the unfinished last cycle gets its record exactly when the run lasts long enough to reach it.

@@ -144,21 +144,30 @@
 }
 
 // Cycle number (first cycle is 1) of every record of a run of the given
-// length, ticking dt at a time.
+// length, ticking dt at a time. The test fails when the run does not end at
+// its overall time.
 std::vector<int> RecordCycles(SetupState setup, double dt) {
   RunState run;
   ResetRunClocks(run, setup);
   std::vector<int> cycles;
-  // The bound keeps a run that never reports its end from hanging the test.
-  for (int guard = 0; guard < 10000000; ++guard) {
+  const double total = setup.CountdownTotalSecs;
+  int ticks = 0;
+  bool ended = false;
+  // The bound, 10 s past the overall time, keeps a run that never reports its end from hanging the
+  // test.
+  while (!ended && ticks * dt < total + 10.0) {
     const ClockStep step = AdvanceClocks(run, setup, dt);
+    ++ticks;
     if (step.LogDue) {
       cycles.push_back(run.CyclesCompleted + 1);
       EXPECT_NEAR(run.CycleClock, run.LogPoint, dt) << "cycle " << cycles.back();
     }
-    if (step.Ended)
-      break;
-  }
+    ended = step.Ended;
+  }
+  EXPECT_TRUE(ended) << "no end reported after " << ticks * dt << " s";
+  // Counted in ticks, so that an error in the run's own clock cannot hide here. The end may come up
+  // to one tick late, and the second tick allows for rounding.
+  EXPECT_NEAR(ticks * dt, total, 2 * dt);
   return cycles;
 }
 
@@ -170,6 +179,15 @@
   EXPECT_EQ(RecordCycles(setup, 0.015), (std::vector<int>{1, 4, 7, 10}));
   setup.LogDivisor = 1;
   EXPECT_EQ(RecordCycles(setup, 0.015), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RunClocksTest, RunEndingInsideACycleRecordsItOnlyPastTheLogPoint) {
+  // Ten cycles of 20 s take 200 s and the log point is at second 8, so the record of cycle 11 is
+  // due at 208 s. A run of 206 s is over before that, a run of 209 s is not.
+  EXPECT_EQ(RecordCycles(SetupWithCycle(20, 206), 0.015),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(RecordCycles(SetupWithCycle(20, 209), 0.015),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(RunClocksTest, WrapCountsTheCycleAndKeepsTheRemainder) {
